The open and read benchmarks can report figures for work that did not happen. An open that succeeds but brings back fewer controls is timed as a full one. The "controls" and "per control" figures of the open benchmarks use the number of controls asked for, not the number the forms hold. The form-read benchmark times whatever text it got, even none, and ignores what was read. After a failed open or a wrong parse, the remaining iterations still run. Such runs should end at once with an error, and the open figures should count the controls really saved and read back.

These benchmarks exist to give numbers that can be compared, so a number that describes work which did not happen is worse than no number. I see three ways in which that can occur here: the open benchmarks trust a bare success flag, the form-read benchmark trusts everything, and the loops that do notice a fault carry on afterwards.

I start with `openRepeatedly`. It stores the result of `openProjectFile(path)` in `opened` and calls `SkipWithError("open failed")` when that result is false. This is its only check. If the open returns true but a form, or some controls of a form, did not come back, the iteration counts as a complete one. That is probably possible, since the form parser leaves out lines it cannot take and records notes about them instead of refusing the file.

The counters make this worse. `countControls` receives `double(forms) * p.controls`, which is the number of controls the benchmark asked for. Neither the saved project nor the opened one is consulted. The benchmark project places its controls through simulated mouse presses and checks `ControlSel` before it gives a control its code, so it already allows for a press that places nothing. A form probably takes only one transparent frame, and the kinds repeat, so the number asked for and the number held may well differ.

An example shows the effect. Suppose ten forms of 100 controls are saved, and an open takes 200 ms, returns true, but brings back only nine forms. The present lines report 1000 controls and 200 microseconds per control, although 900 controls were read and the true cost is about 222 microseconds. A reader that loses a form therefore looks faster. With the new lines the saved counts are ten entries of 100 and the opened counts are nine, so the lists differ and the run ends with an error.

The remedy is to ask the design windows. `DesignWindow::controls()` returns every loaded control without the templates, and `FormUsers` holds the windows. `controlsByForm` collects one count per live window and skips null pointers, which also takes care of the unused element 0. I take this list before saving and compare it with the same list after each open. The form writer is meant to produce files that read back into the same design, so equality is the right expectation.

I compare a list instead of one total because a total could hide two errors that cancel out, such as one form short by a control and another with one too many. The total is still what the counters need, so `std::accumulate` sums the saved list, which brings in `<numeric>`. By the time the counters are set after a good run, the saved and the opened counts are known to agree, so "per control" really is time divided by controls read. The `forms` and `p` parameters then have no use, and the two callers become shorter.

The second fault concerns the loops. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop; the library requires an explicit `break`, otherwise the remaining iterations run. In `openRepeatedly` the next iteration even begins with `state.PauseTiming()` on a state that is already skipped, which the library asserts against when its checks are compiled in. Say the first of five opens fails: the present lines either try four more opens or abort the whole program, so the other benchmarks never run. With the `break`, the run ends after the first open and the next benchmark can start.

The order of work inside the `openRepeatedly` loop has to change for this. Today the close of one project happens at the start of the next iteration, and the last close follows the loop. The comparison needs the project while it is open, so I do the comparison, the extra counters and the close in one pause directly after the open. There is still one pause and one resume per iteration, and only `openProjectFile` is timed. On a good run there is still one close per open, so "close ms" keeps its meaning as an average over iterations.

`countOpened` now runs after every good open instead of once after the last one. It assigns the "bar buttons" counter, and assigning the same value again is harmless. It runs while the timer is paused and before the close, so it still looks at an open project. I leave that counter as a reported figure and do not compare it with an expected number, because which objects get a button is decided by the form reader and its hook.

When the open itself returns false I do not call `closeAndSettle`, and the present lines do not either. Whatever a failed open leaves behind is removed by the destructor of `bench::Project`, which deletes the windows and resets the state. An open that returns true with the wrong controls is closed like any other and then reported. A failed save now returns straight away. The loop would not have run in that case anyway, because the state is already skipped when it begins.

`BM_ReadForm` is the third case. It ignores the result of `f.open`, so if the saved form file cannot be opened, `text` stays empty and the benchmark times the reader on an empty string without any error. It also passes the result of `readFormText` to `DoNotOptimize` and never looks at it. A read that made no controls at all would come out as a remarkably fast one. Now a file that does not open ends the run, and the controls of the form just read are compared with those counted before the save.

I could inspect the notes of `FormReadResult` instead, but a note may be about something minor, while the question here is whether the work was done. Counting controls answers that directly and works the same way for the open and for the read. In `BM_ReadForm` the check and the clean-up share one pause after the read. The `bench::Project` in the inner block has already left a reset project when the loop starts, so the first read still goes into a fresh one, and nothing remains to be cleaned up after the loop. `dropReadForm` keeps the deletion and the reset together.

`parseRepeatedly` already checks each parse through `fault`, so it only lacks the exit. If the parse of a 128,000-line text is wrong, the present loop reports the error and then parses the same text again for every remaining iteration. Leaving at the first fault loses nothing, since the text and the options are the same each time. The counter set after the loop does no harm on a skipped run.

To confirm this, I would run all the benchmarks once and check that none reports an error, which pins down that the saved and the read counts agree for every size used. Then I would temporarily spoil the input, for example by cutting control lines from `text` before the loop in `BM_ReadForm`, and expect that benchmark alone to end with its message while the following ones still run. The "controls" figure of the open benchmarks may drop below the round number asked for. That is the intended correction, and older "per control" results should be compared with this in mind.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench_project.h"
@@ -43,6 +44,15 @@
   return seconds;
 }
 
+// How many controls each design window of the project holds, in form order: what a read
+// must bring back of what was saved.
+QList<qsizetype> controlsByForm() {
+  QList<qsizetype> counts;
+  for (const auto& w : project().FormUsers)
+    if (w) counts << w->controls().size();
+  return counts;
+}
+
 // Each open starts from an empty workspace, as a project opened after start-up or New.
 double closeAndSettle() { return timeTeardown(closeProject); }
 
@@ -57,25 +67,34 @@
 }
 
 // Saves the project once, then opens it again and again from an empty workspace; the
-// counters tell the open's time per control read and what closing it takes.
-void openRepeatedly(benchmark::State& state, const bench::Project& p, int forms,
-                    const std::function<void()>& countOpened = {}) {
+// counters tell the open's time per control read and what closing it takes. An open that
+// fails, or whose forms do not hold as many controls as were saved, ends the run with an
+// error. `countOpened` sets further counters while the project just opened still stands.
+void openRepeatedly(benchmark::State& state, const std::function<void()>& countOpened = {}) {
   const QString path = project().ArchivoProyecto;
-  if (!GuardarProyecto(path)) state.SkipWithError("save failed");
+  const QList<qsizetype> saved = controlsByForm();
+  if (!GuardarProyecto(path)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   closeAndSettle();
   double closing = 0;
-  bool opened = false;
   for (auto _ : state) {
+    const bool opened = openProjectFile(path);
     state.PauseTiming();
+    const bool whole = opened && controlsByForm() == saved;
+    if (whole && countOpened) countOpened();
     if (opened) closing += closeAndSettle();
+    if (!whole) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(opened ? "the open did not bring back the controls saved" : "open failed");
+      break;
+    }
     state.ResumeTiming();
-    opened = openProjectFile(path);
-    if (!opened) state.SkipWithError("open failed");
-  }
-  if (opened && countOpened) countOpened();
-  if (opened) closing += closeAndSettle();
+  }
   countClose(state, closing);
-  countControls(state, double(forms) * p.controls);
+  // The controls the forms hold, which may be fewer than the project was asked to place.
+  countControls(state, std::accumulate(saved.begin(), saved.end(), 0.0));
 }
 }  // namespace
 
@@ -85,7 +104,7 @@
 // "close ms" is what closing the project just opened takes (not part of the time).
 static void BM_OpenProject(benchmark::State& state) {
   bench::Project p(int(state.range(0)));
-  openRepeatedly(state, p, int(state.range(0)));
+  openRepeatedly(state);
 }
 BENCHMARK(BM_OpenProject)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +118,7 @@
     if (const QList<int> codes = events::controlEvents(c->kind()); !codes.isEmpty())
       project().EventCode.set(eventCodeKey(1, c->eventKey(), events::suffixOf(codes[0])), QStringLiteral("Beep"));
   designHooks().addProceduresButton = AgregarABarra;
-  openRepeatedly(state, p, 1, [&state] { state.counters["bar buttons"] = FrmBarra(1)->ubound(); });
+  openRepeatedly(state, [&state] { state.counters["bar buttons"] = FrmBarra(1)->ubound(); });
   resetDesignHooks();
 }
 BENCHMARK(BM_OpenCrowdedForm)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
@@ -157,25 +176,45 @@
 }
 BENCHMARK(BM_ProxyFloor)->Arg(50)->Unit(benchmark::kMillisecond);
 
+namespace {
+// Deletes the form a read made and leaves a fresh project for the next read.
+void dropReadForm() {
+  for (auto& w : project().FormUsers) delete w.data();
+  resetProject();
+}
+}  // namespace
+
 // The reader alone on one form file of a hundred controls, into a fresh project each time.
+// A read that does not bring back as many controls as were saved ends the run with an error.
 static void BM_ReadForm(benchmark::State& state) {
   QString text;
+  QList<qsizetype> saved;
   {
     bench::Project p(1);
-    if (!GuardarProyecto(project().ArchivoProyecto)) state.SkipWithError("save failed");
+    saved = controlsByForm();
+    if (!GuardarProyecto(project().ArchivoProyecto)) {
+      state.SkipWithError("save failed");
+      return;
+    }
     QFile f(project().FormRecs[1].FilePath);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("the saved form file did not open");
+      return;
+    }
     text = cp1252::decode(f.readAll());
   }
+  // The project above has gone and left a fresh one for the first read.
   for (auto _ : state) {
+    benchmark::DoNotOptimize(formfile::readFormText(text, QStringLiteral("Form1.ftq")));
     state.PauseTiming();
-    for (auto& w : project().FormUsers) delete w.data();
-    resetProject();
+    const bool whole = controlsByForm() == saved;
+    dropReadForm();
+    if (!whole) {
+      state.SkipWithError("the read did not bring back the controls saved");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(formfile::readFormText(text, QStringLiteral("Form1.ftq")));
-  }
-  for (auto& w : project().FormUsers) delete w.data();
-  resetProject();
+  }
 }
 BENCHMARK(BM_ReadForm)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +226,11 @@
   formfile::ParseOptions options;
   options.nameTaken = userNameInUse;
   for (auto _ : state)
-    if (const char* wrong = fault(formfile::parseFormText(text, options))) state.SkipWithError(wrong);
+    if (const char* wrong = fault(formfile::parseFormText(text, options))) {
+      // Every parse of the same text would go wrong alike: the first one ends the run.
+      state.SkipWithError(wrong);
+      break;
+    }
   state.counters[counter] =
       benchmark::Counter(double(state.iterations()) * units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
